Once a user starts changing options in the U83 option dialog, it no longer shows which settings differ from those it opened with. The only way back is to cancel and reopen the dialog, or to remember every earlier value. Please make changed options stand out while the dialog is open, and add a restore button at the bottom left that puts the options back as they were on opening without closing the dialog. The button should be available only while something differs. A wrong option ends up in a programmed chip, so users need to check their edits before pressing OK.

The dialog talks to the chip through one call, OnOptionEntryChange. The constructor calls it with 1, which asks the chip to fill the controls from its option words. OnControlChange calls it with 0 after any change, which asks the chip to encode the controls. OnControlChange ignores the identifier it receives, and neither function keeps any record of what the controls showed at the start.

That missing record is the cause of the problem. Suppose SEL_POR opens at entry 1 and the user picks entry 3. Today the chip is called with 0, and the list then shows entry 3 exactly as it would if the dialog had opened that way. After a few such picks in several rows, nothing tells an intended change from an accidental one, and Cancel is the only control that discards them.

I want two things from one comparison: mark the option controls whose choice differs from the opening one, and enable a restore button while at least one of them differs. Both answer the question of what has changed since opening, so they belong in one pass over the option controls. The pass runs at the end of OnControlChange, after the chip has handled the change.

The opening choices need somewhere to live. A new member would mean changing the class declaration, which is more than this feature needs. Qt lets any object carry a dynamic property, so RememberChoices stores each control's opening choice on the control itself, right after the constructor's call with 1. Before that call the lists have entries but do not yet show the chip's values, so recording any earlier would store the wrong choices. The choice is an int, including -1 for a list with no selection, and it survives the trip through QVariant unchanged.

For the restore action, the obvious approach is to write the remembered choices back with setChoice and then call the chip with 0. I reject it because of the no-selection case. The encoder keeps a field's bits when its list has no selection. XOUT_SEL covers a two-bit field and probably offers fewer than four entries, so a stored value of 3 would open with nothing selected.

Take that case through both approaches. The list opens at -1, and the user picks entry 0, so the encoded bits become 0. Writing -1 back and encoding would leave the bits at 0: the list would look restored while the option word kept the edit. Calling OnOptionEntryChange with 1 avoids this, because the chip reads its own option words again instead of deriving them from the controls. The base class describes mode 1 as copying the image to the dialog's controls, and the option bytes are written only when the dialog is accepted.

So OnControlChange now uses its argument. For kRestore it passes 1, and for any other identifier it passes 0 as before. The button needs no connection of its own, because dispatchEdits hands over every click other than OK and Cancel. The program's own selections through setChoice are reported as no change, so refilling the controls does not come back into OnControlChange. What I still have to check is that the U83 handler for mode 1 also resets the working words and the hex text, not only the controls. It probably does, since pressing OK straight after opening already depends on that.

For the marking I use a bold font on the check box or the list itself. Making the row label bold instead would mean giving those labels identifiers, since they all share kNoId, and SEL_CPUCLK,FSEN is already long for a label 70 units wide. The lists are 129 units wide, so bold text has room there. Only the bold attribute changes, so the dialog's typeface and size remain, and setBold with false clears the mark once the choice is back where it started.

The comparison is by value and not a record of clicks. If SEL_POR goes from 1 to 3 and the user then picks 1 by hand, the list returns to normal weight, and the button is disabled again if nothing else differs. The user may also pick the entry already shown, which is reported as a change as well. It leaves the choices equal and so marks nothing.

The button goes at x 7, y 132, with the same 50 by 14 size as OK and Cancel. OK starts at x 98 on that row, so the space is free and the dialog does not have to grow. It comes before OK in the table, so the tab order probably follows the visual order. It carries the Disabled style, because nothing has changed when the dialog opens. Its identifier is 1001, defined next to kNoId, since the chip has no reason to look it up. OK remains the default button.

The opening comment of the source also has to change: it describes the dialog as ending with OK and Cancel, and it says that each later control change calls the chip with 0. Restore makes both statements incomplete. Apart from the call with 1 that a click on Restore causes, the calls to the chip keep their order and arguments, so existing users of Fields, SetFields and SetOptionText have nothing to adapt.

A test should open the dialog on known option words and find the button disabled with no option control in bold. After one list changes, that list alone should be bold and the button enabled. Clicking the button should bring back the opening fields and the opening option text, clear the bold and disable the button. The most valuable case starts with an option value that selects no entry, picks an entry, restores, accepts, and checks that the original word is still there. Undoing a change by hand should also disable the button.

@@ -1,16 +1,21 @@
 /*
  * Builds the U83 option dialog from a fixed layout: a centred title, a read-only option-words
- * edit, two check boxes, five label-and-list rows, then OK and Cancel. The constructor fills the
- * lists and then calls the chip's OnOptionEntryChange with 1. Each later control change calls it
- * with 0. Fields and SetFields translate between the controls and U83OptionFields, with each check
+ * edit, two check boxes, five label-and-list rows, then Restore, OK and Cancel. The constructor
+ * fills the lists and then calls the chip's OnOptionEntryChange with 1. Each later control change
+ * calls it with 0, except Restore, which calls it with 1 again to discard the edits. Options that
+ * differ from what the dialog opened with are shown in bold, and Restore is enabled while there are
+ * any. Fields and SetFields translate between the controls and U83OptionFields, with each check
  * box read and written as choice 0 or 1.
  */
 #include "Cfl1123_configDlg.h"
 
 #include "chip/core/BaseChip.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 using namespace platform;
 
@@ -21,6 +26,17 @@
 
 // Labels that are never looked up all share -1.
 constexpr int kNoId = -1;  // a control the code never looks up
+
+// The button that discards the edits; only this dialog handles it, the chip never looks it up.
+constexpr int kRestore = 1001;
+
+// The controls that show an option, and so can differ from what the dialog opened with.
+constexpr int kOptionControls[] = {
+    D::kProtected, D::kEnableWdt, D::kPorTime, D::kCpuClock, D::kWdtTime, D::kXoutClock, D::kVbus,
+};
+
+// Dynamic property of an option control: the choice it showed when the dialog opened.
+constexpr char kOpenedChoice[] = "openedChoice";
 
 // A label and its list in one row, at height y.
 void AddListRow(QList<ControlRow>& controls, const char* label, int listId, int y)
@@ -45,6 +61,8 @@
     AddListRow(controls, "WDT_SEL", D::kWdtTime, 83);
     AddListRow(controls, "XOUT_SEL", D::kXoutClock, 98);
     AddListRow(controls, "SEL_VBUS", D::kVbus, 113);
+    // Nothing differs when the dialog opens, so Restore starts disabled.
+    controls.append({kRestore, K::PushButton, QStringLiteral("还原"), {7, 132, 50, 14}, Disabled});
     controls.append({D::kOk, K::PushButton, QStringLiteral("确定"), {98, 132, 50, 14}, DefaultButton});
     controls.append({D::kCancel, K::PushButton, QStringLiteral("取消"), {159, 132, 50, 14}});
     // The dialog is 216 × 152 units, with a 9-point font.
@@ -63,6 +81,30 @@
     return entries;
 }
 
+// Records the choice each option control shows now as the one the dialog opened with.
+void RememberChoices(const D& dialog)
+{
+    for (int id : kOptionControls)
+        dialog.control(id)->setProperty(kOpenedChoice, dialog.choice(id));
+}
+
+// Shows the option controls that differ from their recorded choice in bold, the others in normal
+// weight, and enables Restore while at least one differs.
+void MarkChanges(const D& dialog)
+{
+    bool anyChanged = false;
+    for (int id : kOptionControls) {
+        QWidget* option = dialog.control(id);
+        // A list without a selection has choice -1, which compares like any other.
+        const bool changed = dialog.choice(id) != option->property(kOpenedChoice).toInt();
+        QFont font = option->font();
+        font.setBold(changed);
+        option->setFont(font);
+        anyChanged = anyChanged || changed;
+    }
+    dialog.control(kRestore)->setEnabled(anyChanged);
+}
+
 }  // namespace
 
 Cfl1123_configDlg::Cfl1123_configDlg(BaseChip& chip, QWidget* parent)
@@ -77,12 +119,17 @@
         addChoices(id, texts);
     // 1 asks the chip to fill the controls from its option words.
     m_chip.OnOptionEntryChange(this, 1);
+    // Only now do the controls show the chip's options.
+    RememberChoices(*this);
 }
 
-void Cfl1123_configDlg::OnControlChange(int)
+void Cfl1123_configDlg::OnControlChange(int id)
 {
-    // 0 asks the chip to encode the controls after any change.
-    m_chip.OnOptionEntryChange(this, 0);
+    // Restore asks the chip with 1 to fill the controls from its option words again. Encoding the
+    // recorded choices would not do: a list without a selection keeps the bits of the last edit.
+    // 0 asks the chip to encode the controls after any other change.
+    m_chip.OnOptionEntryChange(this, id == kRestore ? 1 : 0);
+    MarkChanges(*this);
 }
 
 U83OptionFields Cfl1123_configDlg::Fields() const
